A text question put through UserQuestion_ask can lose what the user typed. Once the host has left its answer, the asker still needs memory to pass the text on. If there is none, the call reports that memory ran out and the typed text is thrown away. A text answer that has arrived should reach the asker without any further allocation.

Please also untangle UserQuestion_ask while there. It builds the message, unwinds failures and hands over answers in one body, and it repeats record-copying and reference-counting work that the message copy handler does too. Other results should stay as they are.

I start from the end of UserQuestion_ask, because that is where an answer can be lost. When the post has succeeded and the wait is over, the function writes w->answer through answerWord. For a question of kind UserQuestion_text with a slot in words[4], it then calls duplicate on w->wait.answer. If that yields null although there was an answer, err becomes Res_noMemory, and the null is stored in the caller's slot.

At that moment the user has already typed something and the host has already delivered it. The next step is dropReference(w), whose last call frees the waiter, and the waiter's own text goes with it. So the function holds a perfectly good string, fails to make a second one, and discards the first. The caller cannot get the text back except by asking the user again.

The copy has no purpose that I can find. The asker has waited until its own reference is the only one left, so no live message can still write into or read from the waiter. The string is a heap block that the waiter owns, and the asker is about to destroy that waiter. Moving the pointer into the caller's slot and setting w->wait.answer to null gives the caller the same kind of block it gets today, and the waiter has nothing left to free.

Take a text question whose default answer is 0, where the host sets the answer to 1 and leaves the text "blue". With memory available, the present lines return 0, write 1 through answerWord and store a second "blue" in the slot. If the allocation for that second string fails, they still write 1, but they store null and return Res_noMemory. With the new lines both situations end the same way: the result is 0, the answer is 1, and the slot holds the very block the host left.

A text question can also end without any text, for example when the host only sets the answer word. Today duplicate gets a null pointer, no error is raised because w->wait.answer is null too, and the slot becomes null with result 0. Moving a null pointer does exactly that, so this case needs no branch of its own. A request without a slot in words[4] is skipped as before. Its text stays in the waiter and is freed with it.

The second concern is the front half of the function. It allocates the message and the record, makes the waiter only if both exist, copies the request into the record if there is one, and then tests the waiter and the text duplication together. The failure branch has to cope with any combination of the three having been made. It works, but a reader has to check every combination to believe it, and the answer words and the message fields are filled in only after all that.

Part of this work also stands in copyMessage. That handler allocates a UserQuestion, assigns the source record to it, calls duplicateTexts, frees the record on failure, and takes a reference under the lock. UserQuestion_ask does the same things in another order, with its own cleanup. Two versions of what it means to copy a question is what I want to end, since a mistake in either one shows up only when memory is short.

So I put the shared steps into two small helpers. copyRecord returns a record that owns copies of its texts, or null with nothing left allocated. addReference raises the waiter's count under its lock and sits next to dropReference, so that the two halves of the counting can be read together. copyMessage then shrinks to a copy, a check, a reference and the payload assignment, and it still answers Res_noMemory when the copy cannot be had.

On top of those, newMessage builds the message for a request and a waiter. It allocates the message, copies the record, points words[0] and words[1] at the waiter, and for a text question points words[4] at the waiter's text slot. It takes the message's reference only after everything that can fail has succeeded. If it returns null, the waiter's count is therefore untouched, and the asker can give up its own reference in the ordinary way.

This changes the order of allocation: the waiter now comes first, then the message, then the record and its texts. Nothing outside should depend on that order, because each of these failures gives Res_noMemory before anything is posted, both now and afterwards. For a redirect question whose second address cannot be copied, the present lines destroy the waiter directly and free both blocks. The new lines free the record in copyRecord and the message in newMessage, and dropReference takes the count from 1 to 0 and frees the waiter. The result is the same and nothing remains allocated.

I considered keeping the copy and falling back to the original string when the copy fails. That would fix the loss too, but it would mean two ways of delivering the same text, and the rarer one would hardly ever run. I also considered reserving memory before the question is posted, but the length of the answer is not known then. Handing the block over is shorter than either and cannot fail, so takeAnswer can return void.

The post and the wait keep their present form. EventProc_post owns the message also when it fails, and a stop request still makes the asker drop its reference and return Res_stopRequested. In that case takeAnswer is not reached, so the caller's words stay as they were. The same holds when the post fails, because the answers are handed over only when err is zero. A host that answers late still writes into the waiter, which the message's own reference keeps alive.

Callers should need no adjustment. The cookie code treats the question as granted only when the result is Res_ok and the answer is not zero, and those values do not change for it. Form controls pass the result of the call on, so for them a text question merely stops failing after it has been answered. Since the caller receives a heap string that it owns, as now, whatever it does to free that string should remain correct. The comment on Waiter says its answer slot keeps a text answer, so I extend it to say that this lasts until the asker takes the text.

A test should pin the hand-over itself: a listener leaves a text, the next allocation is made to fail, and the call still has to return 0 with that text in the slot. A second one should fail each allocation before the post in turn and expect Res_noMemory, an unchanged answer word and no block left over. A third should copy the message in the listener, release the copy later, and check that the asker wakes only after that and still gets the text. Together they cover both helpers and the two places that use them.

@@ -32,7 +32,8 @@
 // ------------------------------------------------------------- questions
 
 // The waiter of a question: the toolkit's wait record first (its answer
-// slot keeps a text answer), then the references and the answer word.
+// slot keeps a text answer until the asker takes it), then the references
+// and the answer word.
 // HostQuestion_destroyWait frees it whole.
 struct Waiter {
     HostQuestionWait wait;
@@ -92,6 +93,14 @@
     return reinterpret_cast<Waiter *>(record->words[1]);
 }
 
+// Adds the reference of one more live message.
+void addReference(Waiter *w)
+{
+    Lock_acquire(&w->wait.lock);
+    w->references++;
+    Lock_release(&w->wait.lock);
+}
+
 // Drops one reference; the last one frees the waiter. When only the
 // asker's is left, it is woken.
 void dropReference(Waiter *w)
@@ -103,6 +112,21 @@
     Lock_release(&w->wait.lock);
     if (!left)
         HostQuestion_destroyWait(&w->wait);
+}
+
+// A new record with the words of source that owns copies of its texts.
+// Null when memory runs out; nothing is left allocated then.
+UserQuestion *copyRecord(const UserQuestion *source)
+{
+    auto *record = static_cast<UserQuestion *>(Mem_malloc(sizeof(UserQuestion)));
+    if (!record)
+        return nullptr;
+    *record = *source;
+    if (duplicateTexts(record)) {
+        Mem_free(record);
+        return nullptr;
+    }
+    return record;
 }
 
 void releaseMessage(EventProcMsg *msg, void *)
@@ -121,19 +145,10 @@
 {
     if (!dst)
         return Res_ok;
-    auto *from = static_cast<const UserQuestion *>(src->payload);
-    auto *record = static_cast<UserQuestion *>(Mem_malloc(sizeof(UserQuestion)));
+    UserQuestion *record = copyRecord(static_cast<const UserQuestion *>(src->payload));
     if (!record)
         return Res_noMemory;
-    *record = *from;
-    if (duplicateTexts(record)) {
-        Mem_free(record);
-        return Res_noMemory;
-    }
-    Waiter *w = waiterOf(record);
-    Lock_acquire(&w->wait.lock);
-    w->references++;
-    Lock_release(&w->wait.lock);
+    addReference(waiterOf(record));
     dst->payload = record;
     return Res_ok;
 }
@@ -161,6 +176,42 @@
     w->references = 1;
     w->answer = answer;
     return w;
+}
+
+// The message that puts request to the host: a copy of the record whose
+// answer words point into w, holding a reference to w. Null when memory
+// runs out; the references of w are then as they were.
+EventProcMsg *newMessage(const UserQuestion *request, Waiter *w)
+{
+    auto *msg = static_cast<EventProcMsg *>(Mem_calloc(1, sizeof(EventProcMsg)));
+    UserQuestion *record = msg ? copyRecord(request) : nullptr;
+    if (!record) {
+        Mem_free(msg);
+        return nullptr;
+    }
+    record->words[0] = reinterpret_cast<uintptr_t>(&w->answer);
+    record->words[1] = reinterpret_cast<uintptr_t>(w);
+    if (record->kind == UserQuestion_text)
+        record->words[4] = reinterpret_cast<uintptr_t>(&w->wait.answer);
+    addReference(w);
+    msg->kind = UserQuestion_messageKind;
+    msg->freeFn = releaseMessage;
+    msg->copyFn = copyMessage;
+    msg->payload = record;
+    return msg;
+}
+
+// Hands the answers in w to the asker of request, whose reference must be
+// the only one left. A text answer is moved, not copied: once the user has
+// answered, nothing can fail any more.
+void takeAnswer(const UserQuestion *request, Waiter *w)
+{
+    if (auto *answerWord = reinterpret_cast<int32_t *>(request->words[0]))
+        *answerWord = w->answer;
+    if (request->kind == UserQuestion_text && request->words[4]) {
+        *reinterpret_cast<char **>(request->words[4]) = static_cast<char *>(w->wait.answer);
+        w->wait.answer = nullptr;
+    }
 }
 
 // --------------------------------------------------------- redirections
@@ -214,28 +265,14 @@
     if (!processor || !request)
         return Res_missingArgument;
     auto *answerWord = reinterpret_cast<int32_t *>(request->words[0]);
-    EventProcMsg *msg = static_cast<EventProcMsg *>(Mem_calloc(1, sizeof(EventProcMsg)));
-    auto *record = static_cast<UserQuestion *>(Mem_malloc(sizeof(UserQuestion)));
-    Waiter *w =
-        msg && record ? newWaiter(processor->context, answerWord ? *answerWord : 0) : nullptr;
-    if (record)
-        *record = *request;
-    if (!w || duplicateTexts(record)) {
-        if (w)
-            HostQuestion_destroyWait(&w->wait);
-        Mem_free(record);
-        Mem_free(msg);
+    Waiter *w = newWaiter(processor->context, answerWord ? *answerWord : 0);
+    if (!w)
         return Res_noMemory;
-    }
-    record->words[0] = reinterpret_cast<uintptr_t>(&w->answer);
-    record->words[1] = reinterpret_cast<uintptr_t>(w);
-    if (record->kind == UserQuestion_text)
-        record->words[4] = reinterpret_cast<uintptr_t>(&w->wait.answer);
-    w->references++; // the message's
-    msg->kind = UserQuestion_messageKind;
-    msg->freeFn = releaseMessage;
-    msg->copyFn = copyMessage;
-    msg->payload = record;
+    EventProcMsg *msg = newMessage(request, w);
+    if (!msg) {
+        dropReference(w);
+        return Res_noMemory;
+    }
     // The post owns the message from here, also when it fails.
     int err = EventProc_post(processor, msg);
     Lock_acquire(&w->wait.lock);
@@ -245,16 +282,8 @@
         dropReference(w);
         return Res_stopRequested;
     }
-    if (!err) {
-        if (answerWord)
-            *answerWord = w->answer;
-        if (request->kind == UserQuestion_text && request->words[4]) {
-            char *text = duplicate(reinterpret_cast<uintptr_t>(w->wait.answer));
-            if (w->wait.answer && !text)
-                err = Res_noMemory;
-            *reinterpret_cast<char **>(request->words[4]) = text;
-        }
-    }
+    if (!err)
+        takeAnswer(request, w);
     dropReference(w);
     return err;
 }
